While a call being started waits for stale collectors to give a slot back, it yields in an endless busy loop. If a collector is slow to settle, this burns a processor and contends for the free lists. Make a prolonged wait cheap and leave short waits prompt.

When TakeOrMake finds no free slot but some slot is still pinned by stale collectors, it calls sched_yield, tries TakeFree(home) and goes round the loop again. Each round starts by acquiring the lock of every list in freeLists_. The comment there expects each collector to give its slot back at once, which is normally true because the collectors have been woken. However, nothing bounds the loop if a collector is preempted before it settles. sched_yield returns immediately when no other thread is ready on this processor. Under a real-time policy it also never lets a lower-priority collector run there.

I keep the yields for the common case and limit them to 64 per TakeOrMake call. After that, the thread sleeps 50000 ns between looks. Making a new slot instead of waiting would avoid the delay, but the table would then probably grow past its peak of pending calls, which the design rules out. Blocking on an event would need the settling side to signal it, and that is too much machinery for such a rare wait. A short sleep needs only nanosleep, so I include time.h directly.

Suppose a collector settles after three yields. Both the present loop and the new one then pick the slot up after the same three yields, with no sleep. If the collector takes 10 ms, the present loop yields and retakes all the locks for the whole 10 ms. The new loop does so 64 times and then at most about 200 more times, since each sleep lasts at least 50 microseconds. The cost is that a slot freed during a sleep is noticed only when that sleep ends.

The budget counts down and stops at zero, so a very long wait cannot overflow a counter. If a signal cuts nanosleep short, the only effect is an earlier look, so its result can be ignored. No lock is held during the sleep, just as none is held during the yield. A test should keep a collector unsettled for some milliseconds while another thread calls Begin. It should then check that Begin succeeds once the collector settles and that Count has not grown.

@@ -1,6 +1,7 @@
 #include "messaging/pending_call_table.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <cstdio>
 #include <new>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint64_t kIdRange = 2147483647;  // ids 1..kIdRange
+
+// How a Begin waits for a pinned slot: it yields this many times, enough for
+// collectors that settle at once, then sleeps this long between its looks.
+constexpr int kPinnedYields = 64;
+constexpr long kPinnedSleepNanoseconds = 50000;
 
 }  // namespace
 
@@ -359,6 +365,7 @@
 // anything else is done.
 PendingCall* PendingCallTable::TakeOrMake(FreeList& home)
     KVX_NO_THREAD_SAFETY_ANALYSIS {
+  int yields = kPinnedYields;
   for (;;) {
     for (FreeList& list : freeLists_) list.lock.Acquire();
     PendingCall* slot = nullptr;
@@ -384,7 +391,16 @@
     // A slot whose call has ended but whose stale collectors, woken when it
     // ended, have yet to settle; each gives it back at once. No lock is
     // held here, so none of them waits for this thread.
-    sched_yield();
+    // A collector kept from running for longer, perhaps by this very thread
+    // under a real-time policy, is not helped by yielding: sleep then.
+    if (yields > 0) {
+      --yields;
+      sched_yield();
+    } else {
+      timespec pause = {};
+      pause.tv_nsec = kPinnedSleepNanoseconds;
+      nanosleep(&pause, nullptr);  // cut short, it only looks sooner
+    }
     slot = TakeFree(home);
     if (slot != nullptr) return slot;
   }
